The test of the filter's size limit checks little of a clip that is shown turned. When such a clip renders, its output is compared with the source by width and height only, so a picture turned the wrong way at the right size would pass. There is also no case where the stored size is within 4096x2048 but the shown size is not. Turned clips should have their luma held against the source, with and without `--fit`, including a quarter turn the other way. Pictures that need no scaling should come back with the sampled luma unchanged.

The limit test renders each clip and checks the output's width and height against `out_w` and `out_h`. After that it compares luma, but only when `c.rotation == 0`. The comment gives the reason: the coordinates of source and output don't match for a turned clip. That is true, but the relation between them is simple, so it is no reason to skip the comparison. As it stands, the cases most likely to go wrong, where turning meets the limit or the scaling, get the weakest check.

Take the case stored as 2160x3840 and shown as 3840x2160 with `--fit`. Turned correctly by 90 degrees, the upright pixel (0, 0) shows the stored pixel (0, 3839). If the render turned it the other way, that place would show the stored pixel (2159, 0). Both pictures are 3840 wide and 2160 high, so the present checks accept either one. With the mapping in place, the luma at upright (0, 0) is compared with the luma stored at (0, 3839), and likewise for the rest of the grid. A wrong turn then raises the mean, provided the clip's pattern differs between the two places, which it probably does because the pattern seems to run along both axes.

The second gap is in the case list. It has a clip that is too high as stored but fits once turned, 2048x4000 shown as 4000x2048. The opposite is missing: 4000x2048 is within the limit as stored, but a quarter turn makes it 2048x4000, which is too high. A check made on the stored size would let that clip through. The comment above the cases says that the limit applies to the picture as shown, so the refusal follows from the rule already described. The same clip with `--fit` should come out at 2048x4000. I also add a 270 degree case for the 2160x3840 clip, so that both directions of a quarter turn go through the scaling.

For the mapping I use a small function beside `LimitCase`. It takes the upright position and the stored size and returns the stored position: `{Y, h - 1 - X}` for 90 degrees, `{w - 1 - Y, X}` for 270, and the position itself otherwise. I could instead add a pair of function pointers to each `LimitCase`, but every row would then have to carry a mapping that already follows from its `rotation`. Turning the whole decoded frame before comparing would also work, but it copies a large plane just to read every seventh pixel.

The size assertion has to change along with this. `ASSERT_EQ(got.w, src.w)` holds only for a clip that isn't turned. I replace it with checks that the source has its stored size and the output its shown size, which together still imply the old equality where there is no rotation. They also guard the indexing, since the mapping computes with the source's width and height while the loops run over the output's. Checking both `error` strings first gives a readable failure if either decode goes wrong.

The bound of 1.0 on the mean suits the scaled pictures, because scaling down and up blends neighbouring values. It is needlessly loose for the cases within the limit. The 640x360 case is labelled as one where `--fit` changes nothing, yet a small error spread over the picture would pass today. When the shown size is at most 4096 by 2048, I therefore also require the summed difference to be 0. This relies on the render handing luma through untouched at the filter's defaults, which is probably what the rest of the program's tests expect too.

The step of seven and the divisor stay as they are and suit the new sizes. At 4000 rows, the visited rows number 571 + 1 = 572, the last of them at 3997, and 2048 columns give 292 + 1 = 293. The mean is therefore taken over exactly the pixels visited.

The cost is three more large clips, two of which are rendered in full, each with a single output to decode. That seems acceptable for a test whose subject is large frames. The refused case returns to the loop before anything is decoded, so it needs no special handling.

@@ -489,15 +489,27 @@
     int out_w, out_h;  // 0: refused
 };
 
+// The stored pixel that the upright pixel (X, Y) shows. w and h are the stored size; the turn is
+// none or a quarter turn either way.
+std::pair<int, int> stored_pixel(double clockwise, int X, int Y, int w, int h) {
+    if (clockwise == 90) return {Y, h - 1 - X};
+    if (clockwise == 270) return {w - 1 - Y, X};
+    return {X, Y};
+}
+
 TEST_F(PictureRender, FramesPastTheLimitAreRefusedOrWithFitScaledForTheFilterAndBack) {
     // The limit of 4096x2048 applies to the picture as shown. 3840x2160 is too high, not too wide;
     // 2048x4000 would be too high as stored but is shown as 4000x2048 and fits. With --fit the
-    // output has the full shown size again.
+    // output has the full shown size again. A stored 4000x2048 is the reverse: it would fit as
+    // stored, but is shown as 2048x4000 and is too high.
     const LimitCase cases[] = {
         {"3840x2160 refused", 3840, 2160, 0, false, 0, 0},
         {"3840x2160 with --fit", 3840, 2160, 0, true, 3840, 2160},
         {"stored 2048x4000, shown turned: within the limit", 2048, 4000, 90, false, 4000, 2048},
         {"stored 2160x3840, shown 3840x2160, with --fit", 2160, 3840, 90, true, 3840, 2160},
+        {"stored 2160x3840, turned the other way, with --fit", 2160, 3840, 270, true, 3840, 2160},
+        {"stored 4000x2048, shown 2048x4000: refused", 4000, 2048, 90, false, 0, 0},
+        {"stored 4000x2048, shown 2048x4000, with --fit", 4000, 2048, 90, true, 2048, 4000},
         {"within the limit, --fit changes nothing", 640, 360, 0, true, 640, 360},
     };
     for (const LimitCase &c : cases) {
@@ -528,20 +540,29 @@
         const StreamFacts facts = stream_facts(at("large-out.y4m"));
         EXPECT_EQ(facts.w, c.out_w);
         EXPECT_EQ(facts.h, c.out_h);
-        // For a turned clip the coordinates of source and output don't match, so just its size is
-        // checked.
-        if (c.rotation == 0) {
-            const Planes src = decode_planes(in), got = decode_planes(at("large-out.y4m"));
-            ASSERT_EQ(got.w, src.w);
-            long total = 0;
-            // Every seventh pixel both ways is enough here, and a step of 7 falls on changing
-            // places within blocks of 8.
-            for (int y = 0; y < got.h; y += 7)
-                for (int x = 0; x < got.w; x += 7) total += std::abs(got.at(0, x, y) - src.at(0, x, y));
-            // The divisor is the number of pixels visited: 2160 rows give 308 + 1 = 309, the last
-            // of them at 2156.
-            const double mean = static_cast<double>(total) / ((got.h / 7 + 1) * (got.w / 7 + 1));
-            EXPECT_LT(mean, 1.0);
+        const Planes src = decode_planes(in), got = decode_planes(at("large-out.y4m"));
+        ASSERT_EQ(src.error, "");
+        ASSERT_EQ(got.error, "");
+        // The source is decoded as stored and the output as shown; the indexing below needs both.
+        ASSERT_EQ(src.w, c.w);
+        ASSERT_EQ(src.h, c.h);
+        ASSERT_EQ(got.w, c.out_w);
+        ASSERT_EQ(got.h, c.out_h);
+        long total = 0;
+        // Every seventh pixel both ways is enough here, and a step of 7 falls on changing places
+        // within blocks of 8.
+        for (int y = 0; y < got.h; y += 7)
+            for (int x = 0; x < got.w; x += 7) {
+                const std::pair<int, int> from = stored_pixel(c.rotation, x, y, src.w, src.h);
+                total += std::abs(got.at(0, x, y) - src.at(0, from.first, from.second));
+            }
+        // The divisor is the number of pixels visited: 2160 rows give 308 + 1 = 309, the last of
+        // them at 2156.
+        const double mean = static_cast<double>(total) / ((got.h / 7 + 1) * (got.w / 7 + 1));
+        EXPECT_LT(mean, 1.0);
+        // Within the limit nothing is scaled, with --fit or without, so no value may change.
+        if (c.out_w <= 4096 && c.out_h <= 2048) {
+            EXPECT_EQ(total, 0);
         }
     }
     // Raw frames have no scaler: the limit without the offer.
